When a profile rewrite gives up, the inner step that applies one edit may already have recorded a replaced line in variables that belong to its caller. Every refusal in RewriteProfile then has to pass back a separate all-zero vector by hand, so that a refused save does not claim replaced lines. One careless return would break that promise and still compile. We want a failed step to leave nothing behind, and every refusal to report no replaced lines without each return having to take care of it. Outcomes, bytes and per-edit answers must stay exactly as they are.

Rewritten has three ways of passing information back. It returns the new text as an optional, it sets the int behind `replaced` to 1, and it appends to the `replacedLines` vector it gets by reference. Only the first of these respects failure. When the scanner answers LimitBroken, the function returns nullopt, but whatever it wrote through the two references during earlier turns of the loop stays in the caller's variables.

RewriteProfile copes with this by keeping a second vector, `none`, full of zeros. Each of its four refusals spells out the outcome, an empty string and `none`. That is correct today, so no caller gets a wrong answer. The weakness is that `replaced` and `none` have the same type and the same length. A return that names `replaced` by mistake would compile and report lines as replaced in a file that was not changed. ProfileRewrite promises zeros for every outcome but Rewritten, and that promise currently rests on four separate returns being written correctly.

An example shows the leftover state. Take the text "name=Ann\n" followed by a line whose key breaks the limit, and a single edit that sets name to Bob. Under the present lines the first turn sets `replaced[0]` to 1 and stores "name=Ann" in `replacedLines`, and the second turn returns nullopt. RewriteProfile now holds {1} but answers KeyTooLong with {0}, only because it picks `none`. Under the new lines the first turn writes into a local value that is destroyed with the nullopt return, so `replaced` is still {0} and `replacedLines` is still empty when the refusal is built. The answer is the same: KeyTooLong, no bytes, {0}.

I therefore let Rewritten return one value, EditedText, which holds the text and the lines it replaced, inside the optional. The caller gets either all of it or nothing. The separate int becomes unnecessary, because it is 1 exactly when at least one line was recorded: both are set in the same branch. RewriteProfile derives `replaced[i]` from whether that list is empty, so two matching lines of one key still give 1 and not 2.

That alone does not settle the refusals that come after a step has succeeded. With the text "name=Ann\n" and two edits, name to Bob and then a required course that has no line, `replaced` is {1, 0} when the second edit is refused, and rightly so at that point. The answer must still be LineMissing with {0, 0}. So I also add a small helper, NotRewritten, that takes the outcome and the edits and builds the empty bytes and the zeros itself. No refusal has a vector to choose any more, and `none` can go.

I considered clearing `replaced` and `replacedLines` inside Rewritten before it returns nullopt. That would be wrong for `replacedLines`, which collects across all edits, so a clear would also drop what earlier edits recorded. Giving nullopt a reason of its own is not worth it either: the key limit is the only way this function fails, and the caller already turns that into KeyTooLong.

The order of the checks has to stay as it is. An edit whose value is not storable is still skipped, its entry stays 0, and if it is required it is still refused as LineMissing. NothingStorable is still decided after the loop, and KeepsEveryLine must still receive the replaced lines of every edit, so I move them from each step's result into the collected list once the step has succeeded. settings/profile_file.cpp passes whole sets of edits to RewriteProfile, and settings/start_directory_files.cpp applies two at once, so the signature and the result type stay untouched.

Since nothing changes for callers, tests should pin down the promise itself. The most useful case is the one above, where a line is replaced before the key limit is broken: it should give KeyTooLong, empty bytes and {0}. The second is the required edit that fails after a successful one, with {0, 0}. A plain success, "name=Ann\n" becoming "name=Bob\r\n" with {1}, guards the other side, and a file with two lines of the same key checks that the answer stays 1.

@@ -31,29 +31,39 @@
   return std::string(keyLine).append(line.value);
 }
 
-// The rewritten text, or nullopt when a line breaks the key limit. Each
-// line whose value is replaced is added to `replacedLines`.
-std::optional<std::string> Rewritten(std::string_view text, std::string_view key,
-                                     std::string_view value, int& replaced,
-                                     std::vector<std::string>& replacedLines) {
+// What one edit makes of the text.
+struct EditedText {
+  std::string text;
+  std::vector<std::string> replacedLines;  // the lines whose value was replaced, as they stood
+};
+
+// The text with the value of every line of `key` replaced, or nullopt when a
+// line breaks the key limit: a failure hands back nothing of the work begun.
+std::optional<EditedText> Rewritten(std::string_view text, std::string_view key,
+                                    std::string_view value) {
   ProfileScanner scanner(text);
-  std::string out;
-  out.reserve(text.size() + value.size() + 1);
+  EditedText out;
+  out.text.reserve(text.size() + value.size() + 1);
   for (;;) {
     ProfileLine line;
     ProfileScanner::Step step = scanner.Next(line);
     if (step == ProfileScanner::Step::LimitBroken) return std::nullopt;
-    out.append(line.keyPart);
+    out.text.append(line.keyPart);
     if (step == ProfileScanner::Step::End) return out;
     if (IsLineOf(line, key)) {
-      out.append(value).push_back('\n');
-      replaced = 1;
-      replacedLines.push_back(WholeLine(line));
+      out.text.append(value).push_back('\n');
+      out.replacedLines.push_back(WholeLine(line));
     } else {
-      out.append(line.linePart);
+      out.text.append(line.linePart);
     }
     if (scanner.AtEnd()) return out;
   }
+}
+
+// The answer when the file stays as it was: `outcome` says why, and none of
+// `edits` counts as having replaced a line.
+ProfileRewrite NotRewritten(ProfileRewriteOutcome outcome, const ProfileEdits& edits) {
+  return {outcome, {}, std::vector<int>(edits.size(), 0)};
 }
 
 }  // namespace
@@ -76,26 +86,28 @@
 
 ProfileRewrite RewriteProfile(std::string_view fileBytes, const ProfileEdits& edits) {
   using Outcome = ProfileRewriteOutcome;
-  const std::vector<int> none(edits.size(), 0);
   TextModeContent content = SplitTextMode(fileBytes);
-  std::vector<int> replaced = none;
+  std::vector<int> replaced(edits.size(), 0);
   std::vector<std::string> replacedLines;
   bool anyStored = false;
   for (std::size_t i = 0; i < edits.size(); ++i) {
     const ProfileEdit& edit = edits[i];
     if (StorableProfileValue(edit.value)) {
-      std::optional<std::string> out =
-          Rewritten(content.text, edit.key, edit.value, replaced[i], replacedLines);
-      if (!out) return {Outcome::KeyTooLong, {}, none};
-      content.text = std::move(*out);
+      std::optional<EditedText> edited = Rewritten(content.text, edit.key, edit.value);
+      if (!edited) return NotRewritten(Outcome::KeyTooLong, edits);
+      content.text = std::move(edited->text);
+      replaced[i] = edited->replacedLines.empty() ? 0 : 1;
+      for (std::string& line : edited->replacedLines) replacedLines.push_back(std::move(line));
       anyStored = true;
     }
-    if (edit.lineRequired && replaced[i] == 0) return {Outcome::LineMissing, {}, none};
+    if (edit.lineRequired && replaced[i] == 0) return NotRewritten(Outcome::LineMissing, edits);
   }
-  if (!anyStored) return {Outcome::NothingStorable, {}, none};
+  if (!anyStored) return NotRewritten(Outcome::NothingStorable, edits);
   // The bytes from a byte 26 on stay as they were behind the rewritten text.
   std::string bytes = WithCrLfLineEnds(content.text) + content.afterEnd;
-  if (!KeepsEveryLine(fileBytes, bytes, replacedLines)) return {Outcome::LinesLost, {}, none};
+  if (!KeepsEveryLine(fileBytes, bytes, replacedLines)) {
+    return NotRewritten(Outcome::LinesLost, edits);
+  }
   return {Outcome::Rewritten, std::move(bytes), std::move(replaced)};
 }
 
